When the accept loop fails for want of something the system is short of, such as descriptors with no idle connection to close, or buffers, it always sleeps a full second. The shortage may end within milliseconds, yet the waiting client still sits out the rest of that second. The loop should try again soon after a first failure and wait longer as failures go on, up to the present one second, so that a lasting shortage still costs little processor time. Once a connection is accepted, the next shortage should start with a short wait again. A failed poll should be treated the same way.

The accept loop has two places where it sleeps, and both use `std::chrono::seconds(1)`. One follows a `poll` that fails with anything but `EINTR`. The other follows a failed accept whose error is not `connection_level`, after `make_room` has had its chance when the error is `EMFILE` or `ENFILE`. The sleep keeps the loop from spinning, because the connection that could not be accepted stays queued and `poll` would report the listener readable again at once.

The weakness is that one second is the right length only for a shortage that lasts. If no idle connection can be closed, the open ones are busy, and a busy one may well finish a few milliseconds later and give its descriptor back. The main thread is asleep at that moment and nothing wakes it, so the new client waits out the remainder of the second for a descriptor that is already free.

A short fixed sleep would cure the delay but wake the thread about a hundred times a second, at 10 ms, for as long as the shortage lasts. Giving `poll` a timeout instead does not help, since the listener stays readable and `poll` returns immediately. Being woken when a connection closes would be the most precise answer, but it needs a signal from the server for every close, busy connections included, and it would do nothing for a lack of buffers. I therefore choose pauses that start at 10 ms and double up to 1000 ms, which needs only a small piece of state beside the loop.

Take a client that arrives when descriptors are exhausted and nothing is idle, with a descriptor coming back 50 ms later. Under the present lines accept fails at 0 ms, the thread sleeps, and the client is accepted at about 1000 ms. With the growing pauses the loop tries again at about 10 ms and 30 ms, fails both times, and succeeds at about 70 ms. In general each pause up to 640 ms is about as long as the time already spent pausing plus 10 ms, so the extra wait stays in proportion to the shortage itself.

Now take a shortage that does not end. The pauses run 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in total, and each one after that is 1000 ms. From then on the loop wakes as rarely as it does today, and the cost of the quicker start is a handful of extra attempts.

The point at which the pause returns to 10 ms matters. I reset it only when a connection has actually been accepted. Resetting on a connection-level error would be wrong: if `poll` keeps failing while no client is waiting, accept answers `EAGAIN` each time round, and a reset there would hold the loop at 10 ms forever. A successful `make_room` does not reset it either, because room has been made but nothing accepted yet. The consequence is that a shortage whose waiting client gives up leaves the longer pause in place until the next accepted connection, which is acceptable because it never exceeds the present second.

One detail needs care in the failure branch. It reads `errno` again after `make_room` has returned false, and that call probably takes a lock and may make system calls, so it could overwrite the value. If it left something like `EAGAIN` behind, the pause would be skipped. I copy `errno` into a local before anything else runs, so that both tests judge the error accept reported. The new code also uses `std::min` and chrono types directly, so `<algorithm>` and `<chrono>` belong among the includes.

A test should lower the descriptor limit, occupy the available descriptors with connections that are busy rather than idle, open one more client, and free a descriptor soon afterwards. The extra client should be served well before a second has passed. A second round after that success should be just as quick, which pins down the reset. The timing limits should be generous, since `sleep_for` only guarantees a minimum.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,27 @@
 
 // Threads that run start and stop; both wait on one lock anyway.
 constexpr std::size_t kBlockingThreads = 2;
+
+// The accept loop's pauses while the system is short of something. The first is short, for a
+// connection that closes may give back at once what was missing; the longest keeps a shortage
+// that lasts from costing processor time.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long the accept loop pauses: twice as long each time, until a connection is accepted.
+class Backoff {
+  public:
+    void pause() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+    // The shortage is over: the next one starts with the first pause again.
+    void reset() { next_ = kFirstPause; }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 [[noreturn]] void bind_failed(int error) {
     std::fprintf(stderr,
@@ -78,17 +101,21 @@
     const base::UniqueFd listener = bind_listener(ends.server);
     Server server(io, std::move(admission), kBlockingThreads);
     pollfd waiting{listener.get(), POLLIN, 0};
+    Backoff backoff;
     for (;;) {
-        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) backoff.pause();
         base::UniqueFd fd = os::accept_connection(listener.get(), ends.client);
         if (fd.get() < 0) {
+            const int error = errno;  // accept's own, whatever make_room leaves in errno
             // Out of descriptors: the connections idle longest make room for the new client.
             // Nothing idle to close, or out of buffers: pause, and let open connections go on.
-            if ((errno == EMFILE || errno == ENFILE) && server.make_room()) continue;
-            if (!connection_level(errno)) std::this_thread::sleep_for(std::chrono::seconds(1));
+            if ((error == EMFILE || error == ENFILE) && server.make_room()) continue;
+            // No reset on a connection-level error: while poll itself keeps failing, accept
+            // finds nothing pending each time, and the pauses must still grow.
+            if (!connection_level(error)) backoff.pause();
             continue;
         }
+        backoff.reset();
         set_flag(fd.get(), IPPROTO_TCP, TCP_NODELAY);
         server.serve(std::move(fd), ends);  // the server closes it, whatever it decides
     }
